The progress rule tests leave parts of the rule unproved. The dripping receive row runs out of time about when the 16-byte head completes, so a channel that stops enforcing the rule during the body would probably still pass. The one-message head deadline has no test at all. A received message is checked for its size but not its content, and a send is tested only against a peer that stops reading. Please cover a body that drips below the floor rate, head deadlines earlier and later than the base, their single use, intact received bodies, and a large send that a reading peer gets whole.

The receive table has three rows: a dripping peer that must be cut, a large message that must arrive, and a fast message with the rule off. The first row looks like the proof that a cut happens at the base plus the size at the floor rate. I check its numbers before relying on it.

That peer sends one byte every 20 ms under a base of 300 ms. The sixteenth byte, which completes the head, leaves after fifteen pauses, so at 300 ms or slightly later. That is the moment the base runs out, so the cut probably lands while the channel still waits for the head. The 16 ms that 1024 bytes earn at 64 KiB/s are also far smaller than the load slack in the upper bound.

The large message row does not close this gap. It shows that the body gets extra time, because about 0.3 s of sending does not fit into a base of 200 ms. It cannot show that the extra time ever ends. A channel that dropped its deadline as soon as the head was complete would probably satisfy all three rows, yet it would let a peer drip a body for as long as it liked.

So I want a row in which the head arrives in the first piece and the body is slow. With pieces of 16 bytes every 100 ms, the 1024-byte body needs 64 more pieces, which is about 6.4 s. With a base of 500 ms and a floor of 1024 bytes per second, the body earns exactly 1000 ms, so the cut is due at 1500 ms. The accepted window runs from 1450 to 3500 ms. A cut at the base alone would come at 500 ms and fail the lower bound, and a channel that waited for the whole body would return true and fail the result check.

The second gap is SetHeadDeadline. The channel's header says that it replaces the base for the head of the next message, that the body's allowance comes on top, and that it is used once. A session that calls it relies on all of that, and these tests exercise none of it. The first two statements fit the existing table if a row can carry a head deadline and a wait before the peer's first piece.

An earlier deadline needs a base that is clearly different. I take a base of 10000 ms, a head deadline of 300 ms and one byte every 50 ms. The head then needs at least 750 ms, so it is still incomplete at 300 ms, and the upper bound of 2300 ms stays far from the base. A channel that ignored the deadline would hold the call for about 10 s. The opposite case has a base of 200 ms, a peer that waits 500 ms, and a head deadline of 10000 ms. There the message must arrive, while the base alone would cut it at 200 ms.

I set the head deadline immediately before the receive, using SyncSocket::MonoMs, because the header defines the value on that clock. A zero in the new column means that no head deadline is set, so the three existing rows keep their inputs and their bounds. A zero wait makes the sender thread start sending at once, as it does now. I add the two columns at the end of the row, which leaves the existing values in their places, and I write the zeros out rather than depend on default member initializers in an aggregate.

Single use does not fit a table that receives one message per connection, so it gets a test of its own. The peer sends one whole message and then 8 bytes of another head. The first receive has a deadline of 10000 ms and succeeds. The second must end at the base of 300 ms. If the deadline survived the first message, the second receive would be held for roughly 10 s, well beyond the upper bound of 2300 ms. Both pieces are small enough for the socket buffers, so no sender thread is needed.

The third gap is the content of what arrives. After a successful receive the table compares MsgSize with the row's body length and stops there. A receive loop that lost its place between pieces could report the right size and still deliver wrong bytes. Comparing the body with the bytes that were sent costs one memcmp and matters most for the 4 MiB row, which arrives in many pieces. I limit the comparison to the smaller of the two sizes, so a wrong size is reported as a failed check and does not lead to a read past the body. The filler is one repeated value, so this finds foreign or missing bytes but not reordered ones.

On the send side the only case is a peer that never reads, which must be cut at 425 ms. A channel that cut every large send at that point would pass it. The counterpart is the same 8 MiB body sent to a peer that reads continuously, and it must succeed. I give it a base of 2000 ms and a floor of 8 MiB/s, so the allowance is 3000 ms, which is generous for loopback even on a busy machine. I do not shrink the peer's receive buffer here. The shrinking helps a stalled send stay stalled, while here it could only slow the transfer down.

The reading thread needs a reliable end. I let it read until recv reports the end of the stream, and the test calls Shutdown on the channel once SendMsg has returned. Data that is already queued is still delivered before the end of the stream, and if the send fails the same call releases the reader instead of leaving the join waiting. The test then compares the total length with the head plus the body, and the bytes after the head with the body. It does not compare the head, because the channel may fill in fields such as Seq itself.

I considered giving the send side a table like the receive side. With two cases that differ in buffer size, reader thread and checks, most columns would serve one row, so two plain tests read better. The existing send test therefore stays as it is.

The timing bounds use the kit's clock slack below and load slack above, as the present rows do. The cases that must be cut add about 2.1 s of waiting in total, and the late head adds another half second, which I accept for a rule that is about time. The comment at the top of the file describes only the base and the floor rate, so it also has to mention the head deadline. The channel itself needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The message channel's progress rule against real loopback peers: a peer that drips a
 // message, or stops reading one, is cut at the rule's base plus the message's size at
-// the floor rate; a peer fast enough is not.
+// the floor rate; a peer fast enough is not, and its message arrives whole. A head
+// deadline stands in for the base of one received message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,27 @@
         unsigned baseMs, floorBps;
         bool ok;
         long minMs, maxMs;
+        int waitMs;       // before the peer's first piece
+        unsigned headMs;  // head deadline from the start of the receive; 0: none
     };
     const long slack = kvtest::kClockSlackMs, load = kvtest::kLoadSlackMs;
     const Row rows[] = {
         // 1040 bytes at one byte per 20 ms would take 21 s.
         {"dripping peer is cut at base plus size at the floor", 1024, 20, 1, 300, 64 * 1024, false,
-         300 - slack, 300 + 16 + load},
+         300 - slack, 300 + 16 + load, 0, 0},
+        // The head comes in the first piece; the body would take 6.4 s and has 1000 ms.
+        {"dripped body is cut when its size at the floor has passed", 1024, 100, 16, 500, 1024, false,
+         1500 - slack, 1500 + load, 0, 0},
         // 4 MiB in 64 KiB pieces every 5 ms (about 0.3 s) within 200 ms + 4 MiB at 8 MiB/s.
-        {"large message above the floor rate arrives", 4u << 20, 5, 64 * 1024, 200, 8u << 20, true, 0, 700 + load},
-        {"no rule: a fast message arrives", 1000, 0, 1016, 0, 0, true, 0, load},
+        {"large message above the floor rate arrives", 4u << 20, 5, 64 * 1024, 200, 8u << 20, true, 0, 700 + load,
+         0, 0},
+        {"no rule: a fast message arrives", 1000, 0, 1016, 0, 0, true, 0, load, 0, 0},
+        // Under the base alone the dripped message would be held for 10 s and the late
+        // one cut at 200 ms.
+        {"an earlier head deadline cuts before the base", 1024, 50, 1, 10000, 64 * 1024, false,
+         300 - slack, 300 + load, 0, 300},
+        {"a later head deadline lets the head come after the base", 1024, 0, 1040, 200, 64 * 1024, true,
+         500 - slack, 500 + load, 500, 10000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,6 +91,7 @@
         p.ch.SetRecvRule(r.baseMs, r.floorBps);
         const std::vector<uint8_t> m = Message(r.body);
         std::thread sender([&] {
+            std::this_thread::sleep_for(milliseconds(r.waitMs));
             for (size_t off = 0; off < m.size(); off += r.piece) {
                 const size_t n = std::min(r.piece, m.size() - off);
                 if (send(p.peer, m.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
@@ -87,6 +101,8 @@
             }
         });
         MsgBuf msg;
+        if (r.headMs)
+            p.ch.SetHeadDeadline(SyncSocket::MonoMs() + r.headMs);
         const auto t0 = Clock::now();
         const bool ok = p.ch.RecvMsg(msg);
         const long held = HeldMs(t0);
@@ -95,10 +111,32 @@
         EXPECT_EQ(ok, r.ok);
         if (ok) {
             EXPECT_EQ(msg.head.MsgSize, r.body);
+            EXPECT_EQ(std::memcmp(msg.body(), m.data() + sizeof(MsgHeadWrap),
+                                  std::min(msg.body_size(), r.body)), 0);
         }
         EXPECT_GE(held, r.minMs);
         EXPECT_LE(held, r.maxMs);
     }
+}
+
+// A head deadline serves one message: the next one, whose head stays incomplete, is cut
+// at the base again.
+TEST(ProgressRule, HeadDeadlineIsUsedOnce)
+{
+    Pair p;
+    ASSERT_GE(p.peer, 0);
+    p.ch.SetRecvRule(300, 64 * 1024);
+    const std::vector<uint8_t> m = Message(1024);
+    ASSERT_EQ(send(p.peer, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+    ASSERT_EQ(send(p.peer, m.data(), 8, MSG_NOSIGNAL), 8);
+    p.ch.SetHeadDeadline(SyncSocket::MonoMs() + 10000);
+    MsgBuf first, second;
+    ASSERT_TRUE(p.ch.RecvMsg(first));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(p.ch.RecvMsg(second));
+    const long held = HeldMs(t0);
+    EXPECT_GE(held, 300 - kvtest::kClockSlackMs);
+    EXPECT_LE(held, 300 + kvtest::kLoadSlackMs);
 }
 
 // A peer that stops reading: the send of a large message is cut at the send rule's base
@@ -121,4 +159,28 @@
     EXPECT_LE(held, 425 + kvtest::kLoadSlackMs);
 }
 
+// A peer that keeps reading gets the whole of a large message under the send rule.
+TEST(ProgressRule, SendToAPeerThatReadsArrivesWhole)
+{
+    Pair p;
+    ASSERT_GE(p.peer, 0);
+    p.ch.SetSendRule(2000, 8u << 20); // 8 MiB at 8 MiB/s: 1000 ms on top
+    const std::vector<uint8_t> body(8u << 20, 0x17);
+    MsgHeadWrap h;
+    h.MsgType = 78;
+    h.MsgSize = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(64 * 1024);
+        ssize_t n;
+        while ((n = recv(p.peer, buf.data(), buf.size(), 0)) > 0)
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+    });
+    EXPECT_TRUE(p.ch.SendMsg(h, body.data()));
+    p.ch.Shutdown(); // the reader takes what is queued, then sees the end
+    reader.join();
+    ASSERT_EQ(got.size(), sizeof h + body.size());
+    EXPECT_EQ(std::memcmp(got.data() + sizeof h, body.data(), body.size()), 0);
+}
+
 } // namespace
